The thumbnail geometry tests leave several promised results unchecked. They try track bar positions and typed widths with landscape proportions, a frame that is too large in both directions, and one of the two bottom panel heights that put the frame at the bottom. Please cover a picture much taller than wide, a 0 in either number box, a frame too large in one direction, and the panel heights around that special case. For printing, cover a picture that is only too tall, one that exactly fills the page, and a printer whose resolution differs by axis. Keep the existing expectations.

The functions under test are plain arithmetic with many small rules: truncation, a minimum of 1, a clamp at 0 and one special bottom panel height. An error in such a rule shows only if a test uses an input where the right and the wrong formula differ. Several current checks use inputs where they agree, so I want to choose inputs that separate the formulas. The functions themselves need no change for this.

The track bar table holds only a position and a size, and the loop passes `k4to3` for each row. A tall picture therefore never reaches `ThumbnailSizeForTrackBar`. The two `ThumbnailSizeForWidth` checks also use `k4to3`, and only the height box is tried with 1024.0 / 8000.0. With a landscape aspect the height is never larger than the width, so a mistaken cap of the height at the track bar's maximum would go unnoticed. At position 1, the tall aspect gives a width of 1023 and a height of trunc(1023 / 0.128), which is 7992, far above 1024.

I give each row of the table its own aspect instead of writing a second loop. The four present rows keep their positions and sizes and name `k4to3` themselves. Three rows use the tall aspect, which gets the name `kTall` because the box checks need it too. Position 924 gives a width of 100 and a height of 781, from 781.25. Position 1023 gives 1 x 7, from 7.8125, so it also pins truncation where rounding would give 8. The failure message should carry the aspect beside the position, because position 1 now occurs twice.

For the number boxes, the header promises that both sides are at least 1. The present checks reach that minimum only for the computed side, by typing 1 into a box. Typing 0 tests the typed side as well. I use `k4to3` for this on purpose. With the tall aspect, a width of 0 could give a height of 1 or 7, depending on whether the width is raised to 1 before or after the division, and the header does not settle that order. With `k4to3` both orders give 1 x 1, so the check asks only for what is promised.

The frame position has the clearest gap. The comment says that a bottom panel of 4 or 5 pixels puts the frame at the bottom, but the check beneath it passes only 5. A comparison of the height with 5 would satisfy it, although the header speaks of half the panel being exactly 2. With an area of 400 x 300 and a frame of 100 x 50, the centred y is 125. Panels of 3 and 6 pixels move it up by 1 and 3, to 124 and 122, while panels of 4 and 5 both give 250. These four neighbouring heights fix the special case from both sides.

The present frame that is too large, 1024 x 768 in an area of 569 x 430, overflows both ways. An implementation that returned the origin as soon as either side overflowed would pass that check. A frame of 500 x 50 in the 400 x 300 area with a 6-pixel panel must give (0, 122), and one of 100 x 400 must give (150, 0). So each coordinate is clamped by itself. With eight positions to compare, a table reads better than eight separate calls, and it matches the track bar table. The three existing positions move into it with the same expected points.

For printing, the 1024 x 8000 picture is taller than the page after its width has already been reduced. No check there has a picture whose width fits while its height does not. A picture of 384 x 768 becomes 2400 x 4800 printer pixels, and on a page of 4000 x 2400 it must shrink to 1200 x 2400 at x 1400. A picture of 480 x 360 on a page of 3000 x 2250 must fill it from (0, 0), which pins the boundary between keeping the size and shrinking.

The resolutions are passed as `QSize` values, so each axis has its own. The `printer` value used by the existing checks is probably the same both ways, which would hide a mix-up of the axes. With a printer of 600 x 1200, the 480 x 360 picture must become 3000 x 4500 on the A4 page, at (980, 1258). If the horizontal resolution were used for both axes, the height would come out as 2250.

The header says that the fitting is done in single precision, so I avoid printing inputs whose result could hinge on the last bit. The ratios here are 6.25, 12.5 and 0.5, which are exact in binary, and the 4:3 picture that fills its page needs no shrinking. The centring margins are even, so halving them drops nothing. In the frame table, the rows with a 400 x 300 area also leave even margins, and the halving of the panel heights 3 and 5 follows the integer halving that the existing 5-pixel check already relies on.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr double k4to3 = 1024.0 / 768.0;
+constexpr double kTall = 1024.0 / 8000.0;
 
 TEST(ThumbnailGeometry, sizesFollowTheTrackBarAndTheBoxesWithTheScreenshotsProportions) {
     EXPECT_EQ(ThumbnailAspect(QSize(1024, 768)), k4to3);
@@ -15,29 +16,54 @@
 
     const struct {
         int position;
+        double aspect;
         QSize size;
     } track[] = {
-        {1024 * 2 / 3, {342, 256}}, // the window opens at about a third of the full width
-        {1024, {1, 1}},             // fully right: the smallest
-        {1, {1023, 767}},           // fully left: one pixel short of the full width
-        {1022, {2, 1}},
+        {1024 * 2 / 3, k4to3, {342, 256}}, // the window opens at about a third of the full width
+        {1024, k4to3, {1, 1}},             // fully right: the smallest
+        {1, k4to3, {1023, 767}},           // fully left: one pixel short of the full width
+        {1022, k4to3, {2, 1}},
+        {1, kTall, {1023, 7992}}, // the height may exceed the track bar's maximum
+        {924, kTall, {100, 781}},
+        {1023, kTall, {1, 7}},
     };
     for (const auto& t : track)
-        EXPECT_EQ(ThumbnailSizeForTrackBar(1024, t.position, k4to3), t.size) << t.position;
+        EXPECT_EQ(ThumbnailSizeForTrackBar(1024, t.position, t.aspect), t.size)
+            << t.position << " at " << t.aspect;
 
     EXPECT_EQ(ThumbnailSizeForWidth(500, k4to3), QSize(500, 375));
     EXPECT_EQ(ThumbnailSizeForWidth(1, k4to3), QSize(1, 1));
     EXPECT_EQ(ThumbnailSizeForHeight(100, k4to3), QSize(133, 100));
-    EXPECT_EQ(ThumbnailSizeForHeight(100, 1024.0 / 8000.0), QSize(12, 100));
-    EXPECT_EQ(ThumbnailSizeForHeight(1, 1024.0 / 8000.0), QSize(1, 1));
+    EXPECT_EQ(ThumbnailSizeForWidth(100, kTall), QSize(100, 781));
+    EXPECT_EQ(ThumbnailSizeForHeight(100, kTall), QSize(12, 100));
+    EXPECT_EQ(ThumbnailSizeForHeight(1, kTall), QSize(1, 1));
+    // A 0 in either box still gives a thumbnail of one pixel.
+    EXPECT_EQ(ThumbnailSizeForWidth(0, k4to3), QSize(1, 1));
+    EXPECT_EQ(ThumbnailSizeForHeight(0, k4to3), QSize(1, 1));
 }
 
 TEST(ThumbnailGeometry, theFrameIsCentredAboveTheBottomPanel) {
-    EXPECT_EQ(ThumbnailFramePosition(QSize(569, 430), 59, QSize(342, 256)), QPoint(113, 58));
-    // Larger than the area: the frame starts at the top left and the area scrolls.
-    EXPECT_EQ(ThumbnailFramePosition(QSize(569, 430), 59, QSize(1024, 768)), QPoint(0, 0));
-    // A bottom panel of 4 or 5 pixels puts the frame at the bottom.
-    EXPECT_EQ(ThumbnailFramePosition(QSize(400, 300), 5, QSize(100, 50)), QPoint(150, 250));
+    const struct {
+        QSize area;
+        int bottomPanelHeight;
+        QSize frame;
+        QPoint position;
+    } cases[] = {
+        {{569, 430}, 59, {342, 256}, {113, 58}},
+        // Larger than the area: the frame starts at the top left and the area scrolls.
+        {{569, 430}, 59, {1024, 768}, {0, 0}},
+        // Larger in one direction only: the other one is still centred.
+        {{400, 300}, 6, {500, 50}, {0, 122}},
+        {{400, 300}, 6, {100, 400}, {150, 0}},
+        // A bottom panel of 4 or 5 pixels puts the frame at the bottom, one of 3 or 6 does not.
+        {{400, 300}, 3, {100, 50}, {150, 124}},
+        {{400, 300}, 4, {100, 50}, {150, 250}},
+        {{400, 300}, 5, {100, 50}, {150, 250}},
+        {{400, 300}, 6, {100, 50}, {150, 122}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ThumbnailFramePosition(c.area, c.bottomPanelHeight, c.frame), c.position)
+            << c.frame.width() << "x" << c.frame.height() << " above " << c.bottomPanelHeight;
     EXPECT_EQ(ThumbnailPreviewSize(QSize(342, 256)), QSize(340, 254));
     EXPECT_EQ(ThumbnailPreviewSize(QSize(2, 1)), QSize(1, 1));
 }
@@ -76,6 +102,15 @@
     EXPECT_EQ(PrintedPictureRect(QSize(1024, 768), narrow, printer, screen), QRect(0, 2308, 3200, 2400));
     // Still taller than the page after that: the page's height, the width in proportion.
     EXPECT_EQ(PrintedPictureRect(QSize(1024, 8000), narrow, printer, screen), QRect(1151, 0, 898, 7016));
+    // Narrow enough but too tall (2400 x 4800 on paper): the height alone makes it shrink.
+    EXPECT_EQ(PrintedPictureRect(QSize(384, 768), QSize(4000, 2400), printer, screen),
+              QRect(1400, 0, 1200, 2400));
+    // Exactly as large as the page: it fills the page and keeps its size.
+    EXPECT_EQ(PrintedPictureRect(QSize(480, 360), QSize(3000, 2250), printer, screen),
+              QRect(0, 0, 3000, 2250));
+    // A printer that is twice as fine down the page needs twice the rows.
+    EXPECT_EQ(PrintedPictureRect(QSize(480, 360), a4, QSize(600, 1200), screen),
+              QRect(980, 1258, 3000, 4500));
     // A screen resolution of 0 counts as 1.
     EXPECT_EQ(PrintedPictureRect(QSize(10, 10), QSize(100, 100), QSize(1, 1), QSize(0, 0)),
               QRect(45, 45, 10, 10));
